While the help window exists, choosing the help contents command again keeps showing the manual as first loaded, even if its file has since been updated under the same path. The command should load the manual again when the file's size or modification time has changed, or when the last attempt to read it failed. An unchanged manual that was read successfully should not be reloaded, so readers keep their place.

HelpContentsClick keeps one help window in FHelpViewer. When there is none, it creates one and calls openManual; when there is one, it calls openManual only if manualPath differs from the manual just found. The path is therefore the only evidence that the window is up to date. An updated manual normally keeps its path, so the handler goes straight to showContents and the old text stays. The result of openManual is also ignored, so a failed first read may never be retried. Whether it is depends on what manualPath returns after a failure, which I would have to check.

What is missing is a record of the file as it was loaded. I combine its size and modification time in a short string and compare that string for equality. Asking only whether the file is newer would be wrong, because an installed package can carry an older date than the file it replaces. Calling openManual on every command would be simpler, but it would rebuild the window each time and probably lose the reader's place. A file watcher would reload the page under someone who is reading it, whereas the command is a moment when the user asks for help anyway.

The string has to live exactly as long as the window it describes. FHelpViewer is a QPointer, so the window can disappear independently of the main window, and a static variable here could then describe a window that no longer exists. A dynamic property on the viewer disappears with it and needs no new member in either class. I take the stamp before openManual reads the file. If the file is replaced during the read, the stored stamp is the earlier one, and the next command loads the manual again. If openManual returns false, I store an empty string, which never equals a real stamp, so the next command retries.

Take a manual of 52000 bytes modified at millisecond 1000, replaced under the same path by one of 53100 bytes modified at millisecond 2000. Under the present condition the paths are equal and nothing is loaded. With the stamp, "52000/1000" differs from "53100/2000", so the manual is loaded once, and the following command finds equal stamps and only calls showContents. A new window takes the same route, because its manualPath is still empty and so differs from the manual found. A replacement with both the same size and the same modification time goes unnoticed, which I accept rather than hash the file on each command.

A test should write a small manual, run the command, rewrite the file with an extra heading and run the command again, then expect the same viewer object with the new heading in sections(). The extra heading changes the size, so the test does not depend on the clock's resolution. A second case should run the command twice on an untouched file and check that the page has not been reloaded. A third should make an unreadable manual readable between two commands, without changing its path.

@@ -5,11 +5,32 @@
 #include "platform/helpviewer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The help window's property that holds the stamp of the manual it loaded; empty: it could not be read.
+constexpr char kManualStamp[] = "manualStamp";
+
+// Size and modification time of the manual's file, to tell whether it was changed since it was loaded.
+QString manualStamp(const QString &manual)
+{
+    const QFileInfo info(manual);
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Loads the manual into the help window and notes its stamp there. The stamp is taken before the file is
+// read: a file replaced in between is loaded again the next time.
+void loadManual(zv::HelpViewer *viewer, const QString &manual)
+{
+    const QString stamp = manualStamp(manual);
+    const bool loaded = viewer->openManual(manual); // a manual that cannot be read says so in the window
+    viewer->setProperty(kManualStamp, loaded ? stamp : QString());
+}
 
 // The manual for the application's help file "Name.hlp": its HTML edition "Name.html", else the program's
 // manual "manual.html", looked for where the program installs its manual (an absolute help file name: in
@@ -65,12 +86,12 @@
                             zv::MB_OK | zv::MB_ICONEXCLAMATION);
         return;
     }
-    // One help window, brought to the front again while it is open.
-    if (!FHelpViewer) {
+    // One help window, brought to the front again while it is open. Its manual is loaded again when the
+    // file was changed meanwhile or could not be read the last time.
+    if (!FHelpViewer)
         FHelpViewer = new zv::HelpViewer(this);
-        FHelpViewer->openManual(manual); // a manual that cannot be read says so in the window
-    } else if (FHelpViewer->manualPath() != manual) {
-        FHelpViewer->openManual(manual);
-    }
+    if (FHelpViewer->manualPath() != manual ||
+        FHelpViewer->property(kManualStamp).toString() != manualStamp(manual))
+        loadManual(FHelpViewer, manual);
     FHelpViewer->showContents();
 }
